The stream timer tests put almost everything into one long case: refilling, a play-once stream ending, restarts, release and engine shutdown. A failed assertion early in it hides all the later parts. Several outcomes also go unchecked: whether the second stream is refilled, whether a play-once stream is cut short, whether `Stop` really ends the refills, and whether one stream carries on when another ends or is released. Please give these situations their own cases and check those outcomes, keeping every present check. Also check that a stream whose start timed out refills once the cursor moves.

The case `StartStopAndReleaseWhileTheTimerRefills` is really four scenarios run one after another. It starts two looped streams and checks a refill, lets a play-once stream end by itself, restarts `music` twenty times, and then releases the streams before it starts one more for `engine->Exit()`. All of this shares one set of local variables and one test result.

The trouble starts with the `ASSERT` macros, which leave the test function when they fail. If `ASSERT_TRUE(music->IsTimerInstalled())` fails, nothing is learnt about release or shutdown, although those are the parts where a thread error is most likely. The name of the failing case doesn't help much either, since it covers everything. Separate cases run regardless of each other and say in their names what broke.

The second weakness is what the checks leave out. `ambience` is started, but only the write offset of `music` is compared with `firstFill`. Suppose the timer served just the first stream. `music` would move on from its first offset, the wait would succeed, and that check would pass with `ambience` left without refills. With the same question asked of both streams, the wait for `ambience` runs into its deadline of ten seconds and the case fails.

The play-once check has a similar hole. `Load` makes a stream at 22050 Hz with one channel, and `FakeStream` reports 16 bits, so one second is 44100 bytes and the 4410 bytes of `once` last a tenth of a second. The refill period is also 100 ms. A timer that wrongly stopped every play-once stream at its first tick would look almost the same as one that waited for the end, and the present check accepts both.

I therefore keep the 4410-byte stream and add one of 22050 bytes, which holds half a second of sound. I take the time before `Play` and again once the stream has stopped and its timer is gone, and require at least 400 ms between the two. With the faulty timer from the last paragraph the stream would end after roughly 100 ms and fail this check, while a correct one needs about 500 ms. The bound relies on the mixer thread not running faster than the clock, which is what its real-time pacing is meant to ensure.

I leave 100 ms of slack below the half second because the test should catch a stream that is cut short, not argue about the last mixed block. There is no tight upper bound, since a run under ThreadSanitizer can be slow. The usual deadline of `WaitFor` covers a stream that never stops. I also keep the data well under one second, so the end lies within the first pass through the one-second buffer and the expected length stays simple.

Using `WaitFor` for progress, instead of sleeping and comparing, is already the habit here, and I stay with it. The question of whether a stream is still being refilled now comes up in several cases, so it deserves a helper. `KeepsRefilling` notes the current write offset and waits until it differs. It makes the same comparison as the `firstFill` check, except that it starts from the moment of the call, so it works just as well after another stream has been released.

Starting a long looped stream is also repeated, so `StartLooped` loads 10000000 bytes, calls `PlayLooped` and returns the stream. At 44100 bytes per second that is more than three and a half minutes of data. It returns null when loading fails instead of asserting, because a gtest `ASSERT` can't be used in a function that returns a value. Each case then keeps its `ASSERT_NE` on the result.

The restart loop calls `music->Stop()` and immediately `PlayLooped()`, so nothing looks at the state in between. A `Stop` that did nothing would go unnoticed, because the check after the loop only asks whether `music` is playing. I check right after each `Stop` that the stream is neither playing nor has a timer installed. `Stop` is documented to end both playback and refills and to wait for a running refill, so these can be plain expectations with no polling.

A cleared flag still doesn't prove that the refills are over. After the final `Stop` I read the write offset, sleep for three refill periods and expect the same offset. A stray timer would have about three chances to move it in that time. This is the one spot where a fixed sleep is right, because the absence of an event can't be polled for. It costs 300 ms.

Releasing `ambience` while its timer runs is already exercised, but the only later evidence is a stream count of zero at the end. I take its id from `GetStreamId` beforehand and expect `FindStream` to return null for it afterwards. The id is better than the pointer, because the object has been deleted by then and a later stream may reuse the address. I then require that `music` still refills, since all streams share one transfer block and one lock, and a release that disturbed either would show up there.

For the same reason the play-once case keeps a looped `music` beside the short streams and checks at its end that it is still playing and refilling. That also preserves the present situation in which a stream ends by itself while another timer is active. The cases that don't end in `Exit` release their streams explicitly, so that no timer thread is left running when the fixture destroys the engine. Shutdown gets a case with two running streams instead of one, which makes `Exit` end more than one timer.

The half-second start case already checks that `PlayLooped` returns after at least 500 ms with the stream playing and the timer installed. It doesn't show that such a stream is any use afterwards. I start the mixer at that point and wait for the writer to move. If the timed-out start had left the refills stuck, the offset would stay where it was and the wait would fail.

I considered leaving the long case whole and only adding checks to it, but that would make it hide even more behind its first failed assertion. `SetManualTimer` would make the timing exact, but it starts no thread, and the real timer thread is the very thing under test here. The name `StartStopAndReleaseWhileTheTimerRefills` stays with the restart and release part, which it describes best. The includes gain `<chrono>`, `<cstdint>` and `<vector>`, because the tests use clocks, fixed-width integers and a vector directly and shouldn't depend on other headers for them.

@@ -7,7 +7,10 @@
 #include "support/ManagerFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
     {
         return SoundEngine::Instance()->LoadStream(FakeStream::Name(22050, 1, bytes));
     }
+    // A looped stream of several minutes, started; null when it cannot be loaded.
+    static StreamingSample* StartLooped()
+    {
+        StreamingSample* stream = Load(10000000);
+        if (stream)
+            stream->PlayLooped();
+        return stream;
+    }
     // Polls until the condition holds; false after the deadline.
     template <class Condition>
     static bool WaitFor(Condition condition, int seconds = 10)
@@ -63,26 +74,40 @@
         return true;
     }
 
+    // True once a refill has moved the writer on from where it stands now.
+    static bool KeepsRefilling(const StreamingSample* stream)
+    {
+        const uint32_t offset = stream->GetWriteOffset();
+        return WaitFor([&] { return stream->GetWriteOffset() != offset; });
+    }
+
     std::atomic<bool> m_mixing{false};
     std::thread m_mixer;
 };
 
 }  // namespace
 
-TEST_F(StreamTimerTest, StartStopAndReleaseWhileTheTimerRefills)
-{
-    StartMixer();
-    SoundEngine* engine = SoundEngine::Instance();
-    StreamingSample* music = Load(10000000);
-    StreamingSample* ambience = Load(10000000);
+TEST_F(StreamTimerTest, RefillsFollowTheCursorOfEachStream)
+{
+    StartMixer();
+    StreamingSample* music = StartLooped();
+    StreamingSample* ambience = StartLooped();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(ambience, nullptr);
-    music->PlayLooped();
-    ambience->PlayLooped();
     ASSERT_TRUE(music->IsTimerInstalled());
-    const uint32_t firstFill = music->GetWriteOffset();
-    // Refills follow the cursor: the writer moves on.
-    EXPECT_TRUE(WaitFor([&] { return music->GetWriteOffset() != firstFill; }));
+    ASSERT_TRUE(ambience->IsTimerInstalled());
+    // Refills follow the cursor: both writers move on.
+    EXPECT_TRUE(KeepsRefilling(music));
+    EXPECT_TRUE(KeepsRefilling(ambience));
+    SoundEngine::Instance()->ReleaseStream(ambience);
+    SoundEngine::Instance()->ReleaseStream(music);
+}
+
+TEST_F(StreamTimerTest, PlayOnceStreamStopsItselfBesideARunningOne)
+{
+    StartMixer();
+    StreamingSample* music = StartLooped();
+    ASSERT_NE(music, nullptr);
 
     // A play-once stream stops itself from the timer thread once heard to its end.
     StreamingSample* once = Load(4410);
@@ -90,25 +115,60 @@
     once->Play();
     EXPECT_TRUE(WaitFor([&] { return !once->IsPlaying(); }));
     EXPECT_TRUE(WaitFor([&] { return !once->IsTimerInstalled(); }));
+    SoundEngine::Instance()->ReleaseStream(once);
+
+    // Half a second of sound is not cut short (with some slack for the last blocks).
+    StreamingSample* longer = Load(22050);
+    ASSERT_NE(longer, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    longer->Play();
+    EXPECT_TRUE(WaitFor([&] { return !longer->IsPlaying() && !longer->IsTimerInstalled(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+    SoundEngine::Instance()->ReleaseStream(longer);
+    // The other stream goes on.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(KeepsRefilling(music));
+    SoundEngine::Instance()->ReleaseStream(music);
+}
+
+TEST_F(StreamTimerTest, StartStopAndReleaseWhileTheTimerRefills)
+{
+    StartMixer();
+    SoundEngine* engine = SoundEngine::Instance();
+    StreamingSample* music = StartLooped();
+    StreamingSample* ambience = StartLooped();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(ambience, nullptr);
 
     for (int i = 0; i < 20; ++i) {
         music->SetVolume(0.05f * float(i));
         engine->UpdateVolumes();
         music->Stop();
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_FALSE(music->IsTimerInstalled());
         music->PlayLooped();
     }
     EXPECT_TRUE(music->IsPlaying());
 
-    engine->ReleaseStream(once);
+    const uint64_t ambienceId = ambience->GetStreamId();
     engine->ReleaseStream(ambience);  // released while its timer runs
+    EXPECT_EQ(engine->FindStream(ambienceId), nullptr);
+    EXPECT_TRUE(KeepsRefilling(music));
     music->Stop();
+    // No refill comes after Stop has returned.
+    const uint32_t stoppedAt = music->GetWriteOffset();
+    std::this_thread::sleep_for(3 * StreamingSample::kRefillPeriod);
+    EXPECT_EQ(music->GetWriteOffset(), stoppedAt);
     engine->ReleaseStream(music);
     EXPECT_EQ(engine->GetStreamCount(), 0);
-
-    // And a running stream at shutdown.
-    StreamingSample* last = Load(10000000);
-    ASSERT_NE(last, nullptr);
-    last->PlayLooped();
+}
+
+TEST_F(StreamTimerTest, ExitWhileStreamsRun)
+{
+    StartMixer();
+    SoundEngine* engine = SoundEngine::Instance();
+    ASSERT_NE(StartLooped(), nullptr);
+    ASSERT_NE(StartLooped(), nullptr);
     engine->Exit();
     EXPECT_EQ(engine->GetStreamCount(), 0);
 }
@@ -134,5 +194,8 @@
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->IsTimerInstalled());
+    // The late start is a full one: refills follow once the cursor moves.
+    StartMixer();
+    EXPECT_TRUE(KeepsRefilling(music));
     SoundEngine::Instance()->ReleaseStream(music);
 }
